The tower layout tests leave room for a reader that hands back the wrong layout. Nothing in them feeds in a valid file whose numbers differ from the shipped ones, so a reader that ignored the file could pass. After a fault they compare only one or two lists with the built-in layout, so a partly damaged result could slip through.

Please make the tests show that a valid file's own values are used, and that a fallback is the built-in layout in every field. Also cover too many hard places, no easy places, a middle tower without holes, and figures off the left and top edges.

The contract I want to pin down is in the comment on TowerLayout::Load: the result is the file's layout or, with one log line naming the file and the fault, the built-in one. These are two whole outcomes with nothing in between. The present checks cover the log line well, but they say much less about which layout comes back.

The first weakness is on the good path. The first test is named for the shipped file matching the built-in layout, and the GroundY comparison at its end shows how that is checked. Agreement between the two is desirable in the game, but it makes the test blind to the source of the values. A reader that parsed nothing, logged nothing and returned TowerLayout::BuiltIn() would satisfy a comparison with the built-in layout just as well.

The second weakness is on the fallback path. After each bad text, the loop compares only HardShapesPositions and Tower3Shapes with the built-in layout, and the missing-file test compares only EasyShapesPositions. The struct has ten fields: five lists, TowerBaseY, CatPosition, MousePath, CometPosition and GroundY. A fallback that restored some of them and kept damaged values in the others could go unnoticed.

The case with too many easy places shows this concretely. It fills EasyShapesPositions up to 13 entries and expects a message that mentions that list. Suppose the reader logged the right line but returned the 13 entries along with otherwise built-in values. Both comparisons in the loop would still hold, because neither looks at EasyShapesPositions. With a comparison of all ten fields, the same result fails on exactly the list that was damaged.

I therefore want one helper, ExpectSameLayout, that compares every field and is used wherever a whole layout is expected. An operator== on TowerLayout would be shorter, but it would change the game's header for the sake of the tests, and a failure would only say that two layouts differ. Separate EXPECT_EQ checks name the field that is wrong, and the existing SCOPED_TRACE in the loop still names the case. Exact comparison is right here, because Vector2 compares its floats without tolerance and a fallback involves no arithmetic that could round.

For the good path I need a text that is still valid but differs from the shipped one. Inventing positions would risk breaking a placement rule by accident, so I prefer changes that stay as close as possible to the shipped data. Exchanging the first and last entries of the easy list, and likewise of the hard list, keeps the counts and the set of places the same. Adding 1 to TowerBaseY is a small shift of the tower's picture. None of this should upset Validate, which is documented as checking counts and places, although its body is still worth checking for a rule about the base.

The expected layout starts from parsing the shipped text itself, not from BuiltIn(). That way the test does not assume that the loose figures' places agree between the file and the code. I apply the same three changes to that layout and to the JSON, parse the changed text, and compare all the fields. This shows both that the changed values arrive and that the untouched ones come through as they do from the shipped text. If the shipped TowerBaseY is -560, the declared default, the changed file carries -559. A reader that always answers with built-in values then returns -560 and fails, whereas the contract requires -559.

Two preconditions matter in that test. Calling front() and back() on an empty vector is undefined, and with a single entry the exchange would change nothing, so both lists need at least two entries before I touch them, and that check has to be fatal. The log must also stay empty across both parses. Otherwise a complaint about either text would mean that the fallback is being compared, and the logged message is the most useful thing to print.

TowerBaseY is a float and nlohmann stores it as a double, which represents every float exactly. The number that dump() writes reads back as the same double, so the strict comparison holds without a tolerance.

The table of bad texts has gaps of its own, and they sit next to cases that already exist. There is a case for too many easy places but none for too many hard ones, and a case for no hard places but none for no easy ones. MaxHardShapes is 15, so I fill the hard list to MaxHardShapes + 1, which is 16, using the constant so that the case follows the limit. A middle tower with an empty Tower2Shapes also belongs here, since a tower without holes cannot be played. I expect each of these messages to name its list, as the neighbouring cases do.

The off-screen case puts a hard figure at (950, 0). With FigureSize at 180, the figure reaches 90 units to each side, so its right edge is at 1040, past SafeHalfWidth at 1024. That exercises one edge and one list. An easy figure at (-950, 0) reaches -1040 on the left, and a hard figure at (0, 500) reaches 590, above SafeHalfHeight at 576. A bounds check that forgot the absolute value, the vertical axis or the easy list would miss one of them. I reuse the expected word "off", since these are probably the same fault to the reader. I leave out positions exactly on the limit, because the header does not settle whether touching the edge counts as inside.

What remains is small. Exchanging entries calls for the utility header, and the comment above the loop's comparison has to change, since it speaks of two lists. No existing check is lost, because the helper includes each of the comparisons it replaces. The game code is untouched, so the only visible effect is a stricter test run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using game::tower::TowerLayout;
 
@@ -24,6 +25,21 @@
     engine::DiskFileSource files;
     const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + TowerLayout::FileName);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// TowerLayout has to be added here too.
+void ExpectSameLayout(const TowerLayout& actual, const TowerLayout& expected) {
+    EXPECT_EQ(actual.EasyShapesPositions, expected.EasyShapesPositions);
+    EXPECT_EQ(actual.HardShapesPositions, expected.HardShapesPositions);
+    EXPECT_EQ(actual.Tower1Shapes, expected.Tower1Shapes);
+    EXPECT_EQ(actual.Tower2Shapes, expected.Tower2Shapes);
+    EXPECT_EQ(actual.Tower3Shapes, expected.Tower3Shapes);
+    EXPECT_EQ(actual.TowerBaseY, expected.TowerBaseY);
+    EXPECT_EQ(actual.CatPosition, expected.CatPosition);
+    EXPECT_EQ(actual.MousePath, expected.MousePath);
+    EXPECT_EQ(actual.CometPosition, expected.CometPosition);
+    EXPECT_EQ(actual.GroundY, expected.GroundY);
 }
 
 TEST(TowerLayout, TheShippedFileIsReadWithoutComplaintAndMatchesTheBuiltInOne) {
@@ -44,6 +60,33 @@
     EXPECT_EQ(layout.Tower3Shapes, builtIn.Tower3Shapes);
     EXPECT_EQ(layout.TowerBaseY, builtIn.TowerBaseY);
     EXPECT_EQ(layout.GroundY, builtIn.GroundY);
+}
+
+// The shipped file agrees with the built-in layout, so it cannot show which of the two was handed
+// back. A valid file with other numbers can.
+TEST(TowerLayout, AGoodFileWithOtherNumbersIsTakenAsItIs) {
+    engine::Log log;
+    log.SetEcho(false);
+    const std::string text = Shipped();
+    TowerLayout expected = TowerLayout::Parse(text, "Layouts/tower.json", log);
+    // Fatal, because front() and back() below are undefined on an empty list.
+    ASSERT_GE(expected.EasyShapesPositions.size(), 2u);
+    ASSERT_GE(expected.HardShapesPositions.size(), 2u);
+    // Figures trading places keep the counts and the set of places, so the file stays valid.
+    std::swap(expected.EasyShapesPositions.front(), expected.EasyShapesPositions.back());
+    std::swap(expected.HardShapesPositions.front(), expected.HardShapesPositions.back());
+    expected.TowerBaseY += 1;
+
+    // The same three changes, made in the file's text.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    auto& easy = json["EasyShapesPositions"];
+    std::swap(easy.front(), easy.back());
+    auto& hard = json["HardShapesPositions"];
+    std::swap(hard.front(), hard.back());
+    json["TowerBaseY"] = expected.TowerBaseY;
+    const TowerLayout layout = TowerLayout::Parse(json.dump(), "Layouts/tower.json", log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    ExpectSameLayout(layout, expected);
 }
 
 // Every fault gives one line naming the file and the fault, and the built-in layout.
@@ -75,6 +118,18 @@
              while (list.size() < 13) list.push_back({0, 0});
          }),
          "EasyShapesPositions"},
+        {"more hard places than hard figures", edited([](auto& j) {
+             auto& list = j["HardShapesPositions"];
+             while (list.size() < TowerLayout::MaxHardShapes + 1) list.push_back({0, 0});
+         }),
+         "HardShapesPositions"},
+        {"no holes on the middle tower", edited([](auto& j) { j["Tower2Shapes"] = nlohmann::ordered_json::array(); }),
+         "Tower2Shapes"},
+        // A figure reaches 90 units from its centre: to -1040 here, and to 590 in the next case.
+        {"an easy figure over the left edge", edited([](auto& j) { j["EasyShapesPositions"][0] = {-950, 0}; }), "off"},
+        {"a hard figure over the top edge", edited([](auto& j) { j["HardShapesPositions"][0] = {0, 500}; }), "off"},
+        {"no easy places", edited([](auto& j) { j["EasyShapesPositions"] = nlohmann::ordered_json::array(); }),
+         "EasyShapesPositions"},
         {"no hard places", edited([](auto& j) { j["HardShapesPositions"] = nlohmann::ordered_json::array(); }),
          "HardShapesPositions"},
         {"a figure partly off screen", edited([](auto& j) { j["HardShapesPositions"][0] = {950, 0}; }), "off"},
@@ -94,10 +149,9 @@
         EXPECT_NE(line.find("Layouts/tower.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        // Some of the cases damage these two lists themselves, so equality shows that the damaged
-        // values were replaced and not kept in part.
-        EXPECT_EQ(layout.HardShapesPositions, builtIn.HardShapesPositions);
-        EXPECT_EQ(layout.Tower3Shapes, builtIn.Tower3Shapes);
+        // The cases damage different fields, so the whole layout is compared: equality shows that
+        // the damaged values were replaced and not kept in part.
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
@@ -108,7 +162,7 @@
     const TowerLayout layout = TowerLayout::Load(files, "/nonexistent/Layouts/tower.json", log);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/tower.json"), std::string::npos);
-    EXPECT_EQ(layout.EasyShapesPositions, TowerLayout::BuiltIn().EasyShapesPositions);
+    ExpectSameLayout(layout, TowerLayout::BuiltIn());
 }
 
 } // namespace
